Decals that have outlived their life span are still treated as live until the next prepare. When the list is full, adding a decal pushes out one that is still on show while finished ones keep their places, because an expired decal counts as having an enormous life left. A prepare that removes the last decal still queues an image and returns true, and the fade can drop below zero at the very end of a life. Finished decals should give up their places first, an empty manager should queue no image and return false, and the fade should stop at zero.

The manager has several places that depend on how old a decal is, and they do not agree about what happens once its life is over. prepRenderImage works out an age and removes a decal when that age exceeds the life span. freeLeastImportantDecal does its own sum, and startDecal does not look at age at all. The faults I want to fix all come from this disagreement, so I treat them as one problem.

The clearest fault is in freeLeastImportantDecal. It computes the time left as lifeSpan plus birthTime minus now, in unsigned 32-bit arithmetic. While the decal is alive this is correct. One millisecond past the end, the result wraps to nearly the largest 32-bit value, so the decal that should go first looks like the one with the most life left.

Take two decals of equal priority, both with a life span of 5000, at game time 10000. One was born at 1000 and ended at 6000, and the other was born at 8000. The present sum gives 4294963296 for the first and 3000 for the second, so the live decal is freed and the dead one stays. With the time left floored at 0, the first gets 0, the second still gets 3000, and the dead decal is chosen.

That comparison only settles ties, though, because priority is looked at first. An expired decal of high priority would still outlast a live one of low priority. I do not want to change this inside freeLeastImportantDecal: its declared contract is the lowest priority, then the least life left among equals, and the method is public. The better place is startDecal, which is where a full list forces a choice.

So startDecal should first drop whatever is finished when the list is at kMaxDecals, and call freeLeastImportantDecal only if the list is still full afterwards. In the example above, adding to a full list then removes the decal born at 1000 whatever its priority, and no live decal is lost. A caller can notice that the list may hold fewer than kMaxDecals decals after such an add, since several finished ones can go at once.

I considered sweeping on every add, but that walks the list for each new decal and gains little. Below the limit a finished decal takes nothing away from a live one, and the next prepare removes it anyway. Limiting the sweep to the full case keeps the ordinary add as cheap as it is now, and the full case already walks the whole list to choose a victim.

The sweep needs the same rule for being finished that prepRenderImage uses, including its special case. A life below 4 milliseconds has a quarter of 0, so it is drawn once at a fade of 0 and goes at the next prepare. I want to put that test in one small file-local function that both places call. A new record starts with a fade of 1, so the special case cannot catch a decal that has not been through a prepare yet.

The boundary has to stay where it is. A decal whose age equals its life span is still kept by prepRenderImage, because the comparison is strictly greater, and the shared test must keep that comparison. Such a decal has 0 time left under both the old sum and the floored one, so at that exact moment it is still first among equals for eviction without counting as finished.

A negative lifeSpan also needs care. The code casts it to unsigned, which makes it a very long life. If I switched the eviction sum to signed arithmetic to cure the wrap, those decals would suddenly look long dead. Computing the unsigned age first and subtracting it from the life only when it is smaller avoids this, and gives the same number as today for any decal whose life has not run out.

The second fault is in prepRenderImage. It checks for an empty list, queues the image and only then ages the decals. If the last decal expires in that very call, the image has already been queued and the function returns true, so the frame goes through the decal render pass for nothing. The header says the one image is queued while any decals exist, so the present order contradicts it.

Moving the queueing to the end, after removal and sorting, fixes this. If nothing is left the function returns false, as it already does for a list that is empty at the start. The image itself keeps the same object, sort kind and translucent flag. The early test for an empty list can stay, because it still saves the remaining work in the common case where there are no decals.

The third fault is small but comes from the same end of life. The fade starts at three quarters of the life, rounded down, and is divided by a quarter that is also rounded down. For a life of 5 the fade starts at 3 and the quarter is 1, so at age 5 the result is 1 - 2 / 1, which is -1. For a life of 4001 at age 4001 it is about -0.001.

gfxColor4f clamps its components, so the screen probably shows nothing wrong, but the stored fade is outside the range it should have. I prefer a floor at 0 to dividing by the exact remaining span, because the latter would slightly alter the whole fade of any life that is not a multiple of 4. With the floor, a life of 5000 at age 4375 still gives 0.5, and only results below zero change.

The tests should pin down each of these. One fills the list with a mixture of expired and live decals, adds one more, and checks that every live decal survives even when an expired one has the higher priority. Another calls freeLeastImportantDecal directly with the pair born at 1000 and 8000. A third prepares after the only decal has expired and expects false with no queued image, and a last one checks a fade of 0 for a life of 5 at age 5. A full list with nothing expired should still lose exactly one decal, chosen as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the client's decals as flat quads and draws them. The add calls check their input, work
- * out two in-plane axes and take a record from a free list; a full list first gives up its least
- * important decal. Each frame prepRenderImage has to run before renderObject: it removes expired
- * decals, sets fade and scale, sorts by data block and remembers the render state that drawing
+ * out two in-plane axes and take a record from a free list; a full list first drops its expired
+ * decals, or gives up its least important one when none has expired. Each frame prepRenderImage
+ * has to run before renderObject: it removes expired decals, sets fade and scale, sorts by data
+ * block, queues one image if any decal is left and remembers the render state that drawing
  * uses. Each live record points to its data block, which dataDeleted must clear out before that
  * block goes away.
  */
@@ -54,6 +55,50 @@
    up = mCross(side, normal);
    side.normalize();
    up.normalize();
+}
+
+// The life span is read as unsigned, so a negative one means a very long life.
+std::uint32_t lifeOf(const DecalInstance& d)
+{
+   return std::uint32_t(d.data->lifeSpan);
+}
+
+std::uint32_t ageOf(const DecalInstance& d, std::uint32_t now)
+{
+   return now - d.birthTime;
+}
+
+// A life of 5000 born at 1000 has 2000 left at 4000, and 0 from 6000 on. The age is compared
+// first because the plain unsigned difference would wrap to a huge value after the end.
+std::uint32_t lifeLeft(const DecalInstance& d, std::uint32_t now)
+{
+   const std::uint32_t life = lifeOf(d);
+   const std::uint32_t age = ageOf(d, now);
+   return age < life ? life - age : 0;
+}
+
+// True once the decal has nothing more to show and its record can go.
+bool isFinished(const DecalInstance& d, std::uint32_t now)
+{
+   const std::uint32_t life = lifeOf(d);
+   // A life too short for a fade is drawn at 0 once; the fade of 0 then marks it as finished.
+   return ageOf(d, now) > life || (life / 4 == 0 && d.fade == 0.0f);
+}
+
+// Full for three quarters of the life, then a linear fall to 0.
+float fadeAt(std::uint32_t age, std::uint32_t life)
+{
+   const std::uint32_t quarter = life / 4;
+   if (quarter == 0)
+      return 0.0f;
+   // The product is taken in 64 bits because a life above 1431655765 would overflow 32. A life
+   // of 5000 starts fading at 3750, and at age 4375 the fade is 1 - 625 / 1250 = 0.5.
+   const std::uint32_t fadeStart = std::uint32_t(std::uint64_t(life) * 3 / 4);
+   if (age <= fadeStart)
+      return 1.0f;
+   // Both divisions round down, so the last step can pass the quarter: a life of 5 at age 5 would
+   // give 1 - 2 / 1 = -1 without the floor.
+   return std::max(0.0f, 1.0f - float(age - fadeStart) / float(quarter));
 }
 
 } // namespace
@@ -108,13 +153,24 @@
 
 DecalInstance* DecalManager::startDecal(DecalData* data, float red, float green, float blue, float opacity)
 {
+   const std::uint32_t now = Platform::getGameTimeMs();
    // Makes room before allocating, so the freed record can be reused at once. The new record is
    // not in mDecals until placeDecal, so it cannot be chosen here.
-   if (mDecals.size() >= kMaxDecals)
-      freeLeastImportantDecal();
+   if (mDecals.size() >= kMaxDecals) {
+      // Decals that ended since the last prepare go first, whatever their priority, so that no
+      // decal still on show has to make way for them.
+      std::erase_if(mDecals, [this, now](DecalInstance* d) {
+         if (!isFinished(*d, now))
+            return false;
+         freeDecal(d);
+         return true;
+      });
+      if (mDecals.size() >= kMaxDecals)
+         freeLeastImportantDecal();
+   }
    DecalInstance* decal = allocDecal();
    decal->data = data;
-   decal->birthTime = Platform::getGameTimeMs();
+   decal->birthTime = now;
    decal->red = red;
    decal->green = green;
    decal->blue = blue;
@@ -205,15 +261,14 @@
    if (mDecals.empty())
       return;
    const std::uint32_t now = Platform::getGameTimeMs();
-   // Lowest priority first, then the least life left (unsigned, as the life span is read).
+   // Lowest priority first, then the least life left; a decal past its end has none left.
    std::size_t chosen = 0;
    std::int32_t chosenPriority = std::numeric_limits<std::int32_t>::max();
    std::uint32_t chosenLife = std::numeric_limits<std::uint32_t>::max();
    for (std::size_t i = 0; i < mDecals.size(); ++i) {
       const DecalInstance* d = mDecals[i];
       const std::int32_t p = d->data->priority;
-      // Time left: a life of 5000 born at 1000 has 2000 left at 4000.
-      const std::uint32_t life = std::uint32_t(d->data->lifeSpan) + d->birthTime - now;
+      const std::uint32_t life = lifeLeft(*d, now);
       if (p < chosenPriority || (p == chosenPriority && life < chosenLife)) {
          chosen = i;
          chosenPriority = p;
@@ -261,33 +316,19 @@
    if (mDecals.empty())
       return false;
 
-   SceneRenderImage image;
-   image.object = this;
-   image.sortKind = SceneRenderImage::Decal;
-   image.isTranslucent = true;
-   state.insertRenderImage(image);
-
    const std::uint32_t now = Platform::getGameTimeMs();
    // Runs backwards so that erasing an entry moves only those already handled. Erasing keeps the
    // order, so it needs no new sort.
    for (std::size_t i = mDecals.size(); i-- > 0;) {
       DecalInstance* d = mDecals[i];
-      const std::uint32_t age = now - d->birthTime;
-      const std::uint32_t life = std::uint32_t(d->data->lifeSpan);
-      const std::uint32_t quarter = life / 4;
-      // A life too short for a fade is drawn at 0 once and goes at the next prepare.
-      if (age > life || (quarter == 0 && d->fade == 0.0f)) {
+      if (isFinished(*d, now)) {
          freeDecal(d);
          mDecals.erase(mDecals.begin() + std::ptrdiff_t(i));
          continue;
       }
-      // The product is taken in 64 bits because a life above 1431655765 would overflow 32. A life
-      // of 5000 starts fading at 3750, and at age 4375 the fade is 1 - 625 / 1250 = 0.5.
-      const std::uint32_t fadeStart = std::uint32_t(std::uint64_t(life) * 3 / 4);
-      if (quarter == 0)
-         d->fade = 0.0f;
-      else
-         d->fade = age > fadeStart ? 1.0f - float(age - fadeStart) / float(quarter) : 1.0f;
+      const std::uint32_t age = ageOf(*d, now);
+      const std::uint32_t life = lifeOf(*d);
+      d->fade = fadeAt(age, life);
       // With a life of 5000, a fraction of 0.5 and a final factor of 4, age 1250 gives f = 0.5 and
       // scale 2. No growth time means the final factor at once, and the floor of 1 means decals
       // never shrink.
@@ -305,6 +346,15 @@
       });
       mNeedsSort = false;
    }
+
+   // Queued only now, because the loop above may have removed the last decal.
+   if (mDecals.empty())
+      return false;
+   SceneRenderImage image;
+   image.object = this;
+   image.sortKind = SceneRenderImage::Decal;
+   image.isTranslucent = true;
+   state.insertRenderImage(image);
    return true;
 }
 
